The look setters of TEasyListview ask for repaints that nothing needs. They do not check whether the value differs from the present one, and several redraw the whole viewport although only a few items show the value. Setting a look to the value it already has should cause no repaint. Changing the hot-track rectangle should redraw only the hot item. Changing a selection text colour should redraw nothing while no item is selected or under a drag, and in the report views, outside an update, only the affected rows in view. The finished picture must stay as it is today.

The setters for the list's looks all follow one pattern: they store the value and ask for a repaint without comparing it with what was there. SetFirstColumnFileEllipsis, SetShowHotTrackRect, SetSelectionTextColor, SetSelectionInactiveTextColor and SetZebraColor call viewport()->update(), which marks the whole viewport dirty. SetFocusColor and SetFocusTextColor are already more careful and invalidate only the focused item, but they too do so when the colour is the same as before.

This matters because these setters are not called only when a user picks a new colour. The file list's settings code hands the focus colours over from its colour set, and writing the selection colour of that set writes both the active and the inactive selection text colour of the list. Applying settings again therefore probably passes mostly values the list already holds. Qt merges several update() calls into one paint event, so the cost is not one repaint per setter, but it is still a full repaint of every visible row for a picture that does not change.

There are two separate causes, and I want to handle both. The first is the missing comparison. The second is that the repainted area is wider than the area that shows the value. The comment in SetFocusColor already states the right principle: only the focused item shows the colour, so its rectangle is enough. I want the other setters to follow the same principle where the value has a known and limited place in the picture.

For the comparison, the colour setters share a small helper, changeColor, which stores the colour and answers whether it differs from the one that was kept. The two boolean setters simply return early, because a helper for two plain comparisons would not make them clearer. SetHeaderColor has no field in the list to compare with, so it asks fHeader->HeaderColor() and forwards the colour only when it differs. Whether the header makes the same test itself I would have to check, but the extra comparison does no harm either way.

For the area, SetShowHotTrackRect is the simplest case. The flag gives the hot item a filled rectangle, and no other item is drawn by it, so InvalidateItem(fHot) is sufficient. There may be no hot item, but that needs no extra test: the existing comment in SetFocusColor says that the call does nothing when no item has the focus, so InvalidateItem accepts a null pointer, and the same holds for fHot.

The selection text colours take more work. They belong to selected items, and I also count an item that is highlighted as the target of a drag, because it is probably drawn in the selection's look. If SelectedCount() is zero and DropTarget() is null, no item shows either colour and there is nothing to repaint. That is a cheap test, and it covers the common moment when a list is being set up and has no selection yet.

When something is selected, the obvious approach is to walk SelectedItems() and invalidate each one. I reject it because the selection may hold every item of a very long list, while only a screenful of them is visible. The work should depend on what is in view, so I walk the rows in view instead and invalidate those that are selected or highlighted.

Finding the first row in view is easy in the report views, where there is one item a row and each shown item lies below the one before it. The bottom edges then increase with the shown index, so firstRowInView can use a binary search with ItemRect, looking for the first row whose bottom is not negative. The loop goes on from there and stops at the first row whose top is at or past the viewport's height. Group headers between rows only add gaps and do not disturb that order.

Take a report view with 1000 shown rows of 20 pixels, no groups, a viewport 400 pixels high and a vertical offset of 2000, with rows 105 and 700 selected. Under the present lines a new selection text colour marks all 400 pixels dirty. Under the new ones, row 99 ends at -1 and row 100 starts at 0, so the search gives 100 in at most ten steps. The loop runs until row 120, whose top is 400, and the only row it invalidates is 105, at 100 to 119. Row 700 is never looked at by the loop.

A second example is SetZebraColor(0xD9F3FD) on a list whose zebra colour is already 0xD9F3FD. Today the call repaints the whole viewport. With the comparison it returns without asking for anything. If the colour does differ, the whole viewport is still repainted, because the zebra colour fills every other row and draws the lines between rows. SetFirstColumnFileEllipsis keeps its full repaint on a real change for a similar reason: any first-column text that is too long may be drawn differently.

The other views lay their items out in several rows or columns, and I do not want to rely on an order of rectangles that the report views alone guarantee. There a changed selection text colour keeps today's full repaint, provided something is selected or under a drag. The same fallback applies while the list is in an update, because ItemRect may need the layout, and no layout should be computed before the update ends. A plain viewport()->update() is what happens in that state today, so nothing changes there.

One case deserves thought: system colours. The same TColor value can resolve to a different colour after the desktop palette changes, and setting it again used to repaint as a side effect. That is not something to preserve, since Qt sends a palette change to the widgets and they repaint for it on their own. I also leave out a further restriction, namely repainting for the active colour only while the list has the keyboard focus, because that would depend on focus changes repainting every selected item, and the gain is small.

Outside an update, ItemRect may bring a waiting layout up to date a little earlier than the next paint would. InvalidateItem, which the focus colour setters use already, probably does the same, so I accept it here. It is still worth checking with a list that is filling while its colours are set, and the zero-selection test keeps most such calls away from the layout entirely.

Tests should observe the paint region rather than only the colours. OnAfterPaint receives the repainted rectangle, so a test can let pending paints finish, set a colour to its present value and expect no further call. With one selected row in a report view, a new selection text colour should give a clip no taller than that row, and with the row scrolled out of view it should give none. A rendering after each real change should also match a rendering of the same list after a forced full repaint, which guards against an area chosen too small.

@@ -5,6 +5,60 @@
 #include <QScrollBar>
 
 #include <algorithm>
+
+namespace {
+
+// Puts color into kept; whether that changed it. A colour that stays as it was calls for no
+// repaint.
+bool changeColor(TColor &kept, TColor color)
+{
+    if (kept == color)
+        return false;
+    kept = color;
+    return true;
+}
+
+// The place among the shown items of the first row that reaches into the viewport or lies below
+// it; ShownCount when every row lies above. For the report views only: there each shown item
+// lies below the one before it, so the place is found by halving.
+int firstRowInView(const TEasyListview &list)
+{
+    int low = 0;
+    int high = list.ShownCount();
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        if (list.ItemRect(list.ShownItem(middle)).bottom() < 0)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return low;
+}
+
+// Repaints what shows the selection's text colours: the selected items and the target of a drag.
+void repaintSelectionText(TEasyListview &list)
+{
+    if (list.SelectedCount() == 0 && !list.DropTarget())
+        return;
+    // Within an update no layout may be asked for, and outside the report views the items do not
+    // lie one below the other: the whole view is repainted then.
+    if (list.Updating() || !TEasyListview::IsReportView(list.View())) {
+        list.viewport()->update();
+        return;
+    }
+    // Only the rows in view are walked, however many items are selected.
+    const int height = list.viewport()->height();
+    const int count = list.ShownCount();
+    for (int index = firstRowInView(list); index < count; ++index) {
+        TEasyItem *item = list.ShownItem(index);
+        if (list.ItemRect(item).top() >= height)
+            break;
+        if (item->Selected() || item->Hilighted())
+            list.InvalidateItem(item);
+    }
+}
+
+} // namespace
 
 // ---- quick search
 
@@ -59,14 +113,20 @@
 
 void TEasyListview::SetFirstColumnFileEllipsis(bool value)
 {
+    if (fFirstColumnFileEllipsis == value)
+        return;
     fFirstColumnFileEllipsis = value;
+    // Any first-column text too long for its place may change, so the whole view is repainted.
     viewport()->update();
 }
 
 void TEasyListview::SetShowHotTrackRect(bool value)
 {
+    if (fShowHotTrackRect == value)
+        return;
     fShowHotTrackRect = value;
-    viewport()->update();
+    // Only the hot item is drawn with the rectangle; without one the call does nothing.
+    InvalidateItem(fHot);
 }
 
 bool TEasyListview::hotTrackColumn(int column) const
@@ -96,14 +156,14 @@
 
 void TEasyListview::SetSelectionTextColor(TColor color)
 {
-    fLook.selectionTextColor = color;
-    viewport()->update();
+    if (changeColor(fLook.selectionTextColor, color))
+        repaintSelectionText(*this);
 }
 
 void TEasyListview::SetSelectionInactiveTextColor(TColor color)
 {
-    fLook.inactiveTextColor = color;
-    viewport()->update();
+    if (changeColor(fLook.inactiveTextColor, color))
+        repaintSelectionText(*this);
 }
 
 TColor TEasyListview::HeaderColor() const
@@ -113,27 +173,33 @@
 
 void TEasyListview::SetHeaderColor(TColor color)
 {
+    // The header keeps this colour itself, so the comparison is made with the header's own.
+    if (fHeader->HeaderColor() == color)
+        return;
     fHeader->SetHeaderColor(color);
 }
 
 void TEasyListview::SetZebraColor(TColor color)
 {
-    fZebraColor = color;
-    viewport()->update();
+    // The colour fills every other row and draws the lines between rows, so a change of it shows
+    // all over the view.
+    if (changeColor(fZebraColor, color))
+        viewport()->update();
 }
 
 void TEasyListview::SetFocusColor(TColor color)
 {
-    fLook.focusColor = color;
-    // Only the focused item shows this colour, so its rectangle is enough; the call does nothing
-    // when no item has the focus.
-    InvalidateItem(fFocused);
+    // Only the focused item shows this colour, so its rectangle is enough; InvalidateItem does
+    // nothing when no item has the focus.
+    if (changeColor(fLook.focusColor, color))
+        InvalidateItem(fFocused);
 }
 
 void TEasyListview::SetFocusTextColor(TColor color)
 {
-    fLook.focusTextColor = color;
-    InvalidateItem(fFocused);
+    // As with the focus colour, no other item shows it.
+    if (changeColor(fLook.focusTextColor, color))
+        InvalidateItem(fFocused);
 }
 
 // ---- remembered positions
